When a check in the module tests fails, the output rarely says why. A stuck event loop only shows up as exit code 99, a wrong log count as two numbers, and a missing start button crashes the test. Make these failures explain themselves: what kept the loop running, which menu entries exist, what the log held, and whether a click reached the failing widget. The failing-handler test should also pin the log count and the box text after the later failure. Existing checks must stay at least as strict.

The tests around the module's run and its exception boundary check the right things, but they say little when something goes wrong. They need a full event loop and a main window, so a failure is costly to reproduce, above all on a build machine without a display. The first failed output should therefore carry enough to find the cause.

The clearest case is `LoopGuard`. If neither the exit entry nor `close()` ends the loop, the timer calls `QCoreApplication::exit(99)` after 60000 milliseconds. If `run` passes that code on, `EXPECT_EQ(module->run(command), 0)` prints 99 against 0. A reader has to know that 99 comes from the guard, and even then learns nothing about what kept the loop alive.

A loop that outlives its exit request probably does so because some window is still visible or a modal dialog is waiting. Both can be asked from Qt at the moment the guard fires: `QApplication::topLevelWidgets()` gives the candidates and `QApplication::activeModalWidget()` tells which one blocks the others. I collect them before calling `exit(99)`, because the picture may change once the loops unwind.

The guard also gets a short text naming what should have ended the loop, since the same test uses it twice. For the first run, a timeout now says that the loop was not ended by the exit entry, followed by lines such as `ZOF "some title"`, with `(modal)` behind the modal widget. The exit with 99 stays, so the check on the return value still fails as well, and the time limit is the same.

`exitEntry` has a similar weakness one step earlier. It uses the result of `findChild` at once, so a renamed or missing start button ends in a null dereference that takes the whole test process down. If the button exists but no action has the text `Exit TALVO`, the function returns null and `ASSERT_TRUE` only reports that the pointer was null.

I let the function record a non-fatal failure itself in these cases. It distinguishes a missing button, a button without a menu, and a menu without the entry, and in the last case it lists the texts it did see. If the entry were renamed to `Quit`, for example, the output would show `Quit` in the list, and the cause would be obvious. It still returns null, so the `ASSERT_TRUE` in the caller stops the test as before.

`linesNaming` has the next gap. It returns an integer, so a mismatch prints two numbers. Suppose the boundary logged the two clicks with a different text: `EXPECT_EQ(linesNaming(log, reason), 2)` would report 0 against 2 and leave open whether nothing was logged or something else was. Those are different defects, and the lines that tell them apart are already in the `LogCollector`.

I turn the helper into a predicate that returns `::testing::AssertionResult`. With the same input, the new output says that 0 lines instead of 2 name the reason, and then gives each collected line. The alternative is to keep the integer and append the log to every comparison with `<<`, but that repeats the same tail three or four times and is easily forgotten in the next check. The counting itself is the same substring test, and the expected number must still match exactly.

The predicate also takes one copy of the lines and uses it for both the count and the message. Calling `lines()` twice could give a message that contradicts the count if another thread logged in between. That is unlikely here, but a diagnostic that contradicts itself is worse than none.

A log count of zero can have yet another cause: the synthetic click never reached the widget. `FailingWidget` throws at once and leaves no trace, so the test cannot tell a lost click from a swallowed exception. I give it a `presses` counter that is increased before the throw and check it next to the log. After the plain click and the Shift click it must be 2, and after the click made inside the error box it must be 3.

The last part of the failing-handler test can be tightened with what is already known there. The later failure is one press, and the `errorMessage` function that the test installed presses the widget once more while the box is up. So `presses` and the log count both go from 3 to 5. The click on `alone` after `module->exit()` then brings the log to the 6 lines that the test already expects. At present only that final 6 is checked, so a line lost before the exit and a surplus line after it would cancel out.

The second box is at present only counted through `errors.size()`. It arises from the same exception text, so it must carry the same message as the first, and I compare the list with `told` twice. That includes the old size check and also catches a second box with a stale or empty text. After the exit I keep the size check and print the recorded boxes if it fails.

For the two runs, I collect the log in the test and attach it to the return value check. A non-zero code that does not come from the guard probably has a reason in the log, and otherwise that reason has to be searched for in the process's error output. The collector only listens on the root logger, so it does not influence the runs. It covers both of them, which is why the message says that the lines were logged so far.

I do not assert the level or the logger of the records. `QtApplication` describes its boundary as writing to the failure log, but `LogCollector` keeps only the text of a message, and a richer collector belongs in the shared fixture if more tests want it. All the new output is built only on a failure, apart from the short list of menu texts, so a passing test prints nothing new. What remains to be checked by hand is the wording, by temporarily breaking an expected count and shortening the guard's timeout.

@@ -17,26 +17,67 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The texts one below the other, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The visible top-level widgets by class and title, the modal one marked:
+// what may keep an event loop running.
+QStringList shownWindows()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        line += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (w == QApplication::activeModalWidget())
+            line += QStringLiteral(" (modal)");
+        shown << line;
+    }
+    return shown;
+}
+
+// The exit entry of the start menu. When it is missing, the test fails with
+// what was found instead, and the result is null.
 QAction* exitEntry()
 {
     auto* start = ZOF::instance()->findChild<StartButton*>(QStringLiteral("ZOFStart"));
-    for (QAction* a : start->menu()->actions())
+    if (!start || !start->menu()) {
+        ADD_FAILURE() << (start ? "the start button has no menu" : "there is no start button");
+        return nullptr;
+    }
+    QStringList entries;
+    for (QAction* a : start->menu()->actions()) {
         if (a->text() == QStringLiteral("Exit TALVO"))
             return a;
+        entries << a->text();
+    }
+    ADD_FAILURE() << "the start menu has no exit entry, its entries:" << listed(entries);
     return nullptr;
 }
 
 // Ends a loop that nothing else ends, so that a broken exit fails the test
-// instead of hanging it.
+// instead of hanging it, and tells what should have ended the loop and which
+// windows were still shown.
 struct LoopGuard
 {
-    LoopGuard()
+    explicit LoopGuard(const char* awaited)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&timer, &QTimer::timeout, [awaited] {
+            ADD_FAILURE() << "the loop was not ended by " << awaited
+                          << ", windows still shown:" << listed(shownWindows());
+            QCoreApplication::exit(99);
+        });
         timer.start(60000);
     }
     QTimer timer;
@@ -50,19 +91,30 @@
 public:
     using QWidget::QWidget;
 
+    // The presses that reached the widget; each of them fails.
+    int presses = 0;
+
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        ++presses;
         throw std::runtime_error("No record at this position <4>.");
     }
 };
 
-int linesNaming(const LogCollector& log, const QString& text)
-{
+// Whether exactly so many lines of the log name the text; if not, the
+// message gives the count and the whole log.
+::testing::AssertionResult namedTimes(const LogCollector& log, const QString& text, int times)
+{
+    const QStringList lines = log.lines();
     int count = 0;
-    for (const QString& line : log.lines())
+    for (const QString& line : lines)
         count += line.contains(text);
-    return count;
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " lines instead of " << times << " name \"" << text.toStdString()
+        << "\", the log:" << listed(lines);
 }
 
 } // namespace
@@ -89,16 +141,17 @@
     EXPECT_FALSE(ZOF::icon(QStringLiteral("zof|tab_close.svg")).isEmpty());
     ASSERT_TRUE(exitEntry());
 
+    LogCollector log;
     NexaBase::Command command("zof", {}, nullptr, nullptr);
     {
-        LoopGuard guard;
+        LoopGuard guard("the exit entry");
         QTimer::singleShot(0, [] { exitEntry()->trigger(); });
-        EXPECT_EQ(module->run(command), 0);
-    }
-    {
-        LoopGuard guard;
+        EXPECT_EQ(module->run(command), 0) << "logged so far:" << listed(log.lines());
+    }
+    {
+        LoopGuard guard("closing the window");
         QTimer::singleShot(0, [] { ZOF::instance()->close(); });
-        EXPECT_EQ(module->run(command), 0);
+        EXPECT_EQ(module->run(command), 0) << "logged so far:" << listed(log.lines());
     }
     module->exit();
     EXPECT_EQ(ZOF::instance(), nullptr);
@@ -127,8 +180,9 @@
     failing->show();
     QTest::mouseClick(failing, Qt::LeftButton);
     QTest::mouseClick(failing, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(linesNaming(log, reason), 2);
-    EXPECT_TRUE(errors.isEmpty()); // not inside the event
+    EXPECT_EQ(failing->presses, 2);
+    EXPECT_TRUE(namedTimes(log, reason, 2));
+    EXPECT_TRUE(errors.isEmpty()) << "shown inside the event:" << listed(errors);
     // The box comes once; a failure while it is up is logged only.
     ZOFDialogs::errorMessage = [&](const QString& text, const QString& info) {
         errors << text + QStringLiteral(" | ") + info;
@@ -136,7 +190,8 @@
     };
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, QStringList{told});
-    EXPECT_EQ(linesNaming(log, reason), 3);
+    EXPECT_EQ(failing->presses, 3);
+    EXPECT_TRUE(namedTimes(log, reason, 3));
 
     // The window is alive and answers: a page button switches the page,
     // and a later failure gets its own box.
@@ -146,17 +201,21 @@
     QTest::mouseClick(welcome->button(), Qt::LeftButton);
     EXPECT_EQ(window->currentIndex(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << "boxes shown:" << listed(errors);
     QTest::mouseClick(failing, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors, (QStringList{told, told}));
+    // The click itself and the one made while its box is up.
+    EXPECT_EQ(failing->presses, 5);
+    EXPECT_TRUE(namedTimes(log, reason, 5));
 
     module->exit();
     FailingWidget alone;
     alone.show();
     QTest::mouseClick(&alone, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(linesNaming(log, reason), 6);
+    EXPECT_EQ(alone.presses, 1);
+    EXPECT_EQ(errors.size(), 2) << "boxes shown:" << listed(errors);
+    EXPECT_TRUE(namedTimes(log, reason, 6));
     destroyTalvoCppModule(module);
 }
